The ExclusiveLock tests check that this program notices a lock held by another program, but not the reverse: that another program is refused while we hold the lock. Both directions matter, because the lock exists to keep two programs out of one place. Please cover the reverse for files and folders, including after a refused second try in our own process and after taking over from a killed holder. The tests should also show that a refused lock object stays refused once the holder goes, and that it keeps nobody else out.

The lock is documented in its header as an flock-based advisory lock that keeps out every program taking it the same way. The tests look at that promise from one side only. HoldElsewhere starts /usr/bin/flock with sleep as its command, and the checks then ask what a new ExclusiveLock in this process reports. No check asks what the other program gets while this process is the holder.

The first test shows the gap well. It creates first, expects Held, expects a temporary ExclusiveLock on the same path to be HeldByAnother, and then resets first. Both objects live in the test process, so HeldByAnother proves only that this class refuses itself. An implementation that remembered held paths in memory and let the flock go early could still satisfy that sequence, although another program would walk straight in.

There is a second weakness in the same sequence. The refused temporary is destroyed at the end of its statement, and first.reset() follows immediately. If destroying a refused object released the holder's lock by mistake, nothing between those two lines would notice. A try from outside, placed after the refusal and before the reset, covers both concerns at once.

For the outside try I want a real second process using the same tool that HoldElsewhere already uses. Calling flock() directly from the test would be cheaper, but it would stay inside this process and would not show what another program experiences. RunProcess from the test kit fits, because it runs a program to its end and returns the exit status. The command can be true, which finishes at once, so a successful try leaves no holder behind. A timeout of ten seconds is ample, since --nonblock means the tool never waits for the lock.

The exit status needs some care. With --nonblock alone, flock exits with 1 on a conflict, and a bare 1 says little about why a run failed. I therefore pass --conflict-exit-code with 9, so that a refusal has a number of its own, while a successful run of true gives 0. The helper should return the raw status instead of a bool. If the tool cannot open the path or is killed at the timeout, the assertion then shows a value that is neither 0 nor 9, and the failure is not mistaken for a refusal. The path of the tool moves into one constant, because two helpers now start it.

Take the file case with the path "place" in the temporary folder. Today the first test sees Held, then HeldByAnother, and after the reset Held again, all from within one process. With the outside tries added, the other program must exit with 9 after the refused temporary is gone, and with 0 once first is reset. If the refused temporary had dropped the lock, the outside try would exit with 0 where 9 is expected, and the test would fail. The permission check at the end keeps its meaning, because the lock file already exists when the tool opens it and the tool has no reason to create it.

The other case I want to pin down is a refused object that outlives the holder. The header says that the constructor tries once, without waiting, so such an object must still report HeldByAnother after the holder goes. It must also not stand in anyone's way. A new test keeps the refused object in a named variable, resets the holder, and then expects the state to be unchanged and the outside try to exit with 0. A fresh ExclusiveLock must then be Held, while the refused object is still alive. An object that quietly acquired the lock later would make the outside try exit with 9.

The test with the killed program ends by checking that a temporary ExclusiveLock is Held, and that object vanishes in the same statement. The recovery is therefore never shown to be a working lock. Giving the object a name lets it live long enough for an outside try, which must exit with 9. The state check stays as strict as it is, and the comment above the test should mention this second half.

All of this belongs in the parameterised fixture, so that each case runs for both the file and the folder. The flock tool accepts a directory as well as a file, and HoldElsewhere already passes the same m_path to it. I leave HoldElsewhere's arguments and its waiting loop alone, since they serve the opposite direction. I also avoid testing whether a long-running child process inherits the lock, because the header does not promise anything about that.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The other program, and what it exits with after one try at the lock. The
+// code for a refusal is given to it, to tell that from its own errors.
+constexpr const char* kFlock = "/usr/bin/flock";
+constexpr int kTaken = 0;
+constexpr int kRefused = 9;
+
 struct Place {
   const char* name;
   bool folder;
@@ -30,12 +36,20 @@
   std::unique_ptr<testkit::RunningProcess> HoldElsewhere() {
     testkit::ProcessOptions options;
     options.args = {"--nonblock", m_path, "sleep", "60"};
-    auto holder = std::make_unique<testkit::RunningProcess>("/usr/bin/flock", options);
+    auto holder = std::make_unique<testkit::RunningProcess>(kFlock, options);
     for (int i = 0; i < 100; ++i) {
       if (ExclusiveLock(m_path).GetState() == State::HeldByAnother) break;
       std::this_thread::sleep_for(50ms);
     }
     return holder;
+  }
+  // Another program trying the lock once, without waiting, and letting it go
+  // at once if it gets it: its exit code, kTaken or kRefused when all is well.
+  int TryElsewhere() {
+    testkit::ProcessOptions options;
+    options.args = {"--nonblock", "--conflict-exit-code", std::to_string(kRefused), m_path, "true"};
+    options.timeout = 10s;
+    return testkit::RunProcess(kFlock, options).exitCode;
   }
 
   testkit::TempFolder m_root;
@@ -49,21 +63,40 @@
   auto first = std::make_unique<ExclusiveLock>(m_path);
   ASSERT_EQ(first->GetState(), State::Held);
   EXPECT_EQ(ExclusiveLock(m_path).GetState(), State::HeldByAnother);
+  // The refused try has not cost the first its hold: other programs stay out.
+  EXPECT_EQ(TryElsewhere(), kRefused);
   first.reset();
+  EXPECT_EQ(TryElsewhere(), kTaken);
   EXPECT_EQ(ExclusiveLock(m_path).GetState(), State::Held);
   if (!GetParam().folder)
     EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A refused try ends there: it takes nothing when the holder goes later, and
+// it keeps nobody else out while its object lives on.
+TEST_P(ExclusiveLockOn, StaysRefusedAndOutOfTheWayOnceTheHolderGoes) {
+  auto first = std::make_unique<ExclusiveLock>(m_path);
+  ASSERT_EQ(first->GetState(), State::Held);
+  const ExclusiveLock refused(m_path);
+  ASSERT_EQ(refused.GetState(), State::HeldByAnother);
+  first.reset();
+  EXPECT_EQ(refused.GetState(), State::HeldByAnother);
+  EXPECT_FALSE(refused.IsHeld());
+  EXPECT_EQ(TryElsewhere(), kTaken);
+  EXPECT_EQ(ExclusiveLock(m_path).GetState(), State::Held);
+}
+
 // Held by another program, it is kept; that program killed, it is free: a
-// crash leaves no stale lock behind.
+// crash leaves no stale lock behind. Taken over here, it keeps others out.
 TEST_P(ExclusiveLockOn, IsHeldByAnotherProgramUntilThatProgramIsKilled) {
   auto holder = HoldElsewhere();
   ASSERT_TRUE(holder->IsRunning());
   EXPECT_EQ(ExclusiveLock(m_path).GetState(), State::HeldByAnother);
   kill(holder->Pid(), SIGKILL);
   holder->Wait(10s);
-  EXPECT_EQ(ExclusiveLock(m_path).GetState(), State::Held);
+  const ExclusiveLock next(m_path);
+  EXPECT_EQ(next.GetState(), State::Held);
+  EXPECT_EQ(TryElsewhere(), kRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ExclusiveLockOn, testing::Values(Place{"File", false}, Place{"Folder", true}),
